Add a table-valued SQL function, lexivor_path_parts(path), that splits a path in one call.

The extension has no query that returns a path's drive, directory, file name and extension together. Asking for them one by one brings back a message such as "Missing Extension" as if it were data. We want one row with the columns drive, dir, file, ext and wildcards (1 or 0). A part that the path lacks should be NULL, so that queries can filter on it. A BLOB path gives BLOB parts, a NULL path gives no row, and a call without a path is an error. lexivor_tokens must keep behaving as it does.

The extension registers its scalar functions in a loop and then exactly one module, lexivor_tokens, whose result is the return value of sqlite3_lexivor_init. So lexivor_tokens is the only function that can answer with several columns. Nothing registered there returns the components of a path side by side, although lxv_split_path in the C interface computes them in a single pass.

The need is about more than convenience. The five path exports write a fixed English message in place of a component that is absent, for example "Missing Extension" or "Missing Drive". The SQL functions for single parts probably pass that text on as it is. A query that wants the files without an extension then has to compare against a message, when SQL already has NULL for this. lxv_split_path returns LXV_PATH_HAS_ bits instead, so absence is known without looking at any text.

I choose a table-valued function over a scalar one. A scalar function would have to pack four strings into one value, as JSON or with a separator, and the caller would then have to unpack it. The module machinery is already here for lexivor_tokens, and `from files, lexivor_path_parts(files.path)` reads naturally. The columns are drive, dir, file, ext and wildcards, with path as the hidden argument column.

Much of the token module is not about tokens at all. tokens_connect declares a schema and allocates a plain sqlite3_vtab, tokens_disconnect frees it, and tokens_open and tokens_close only create and delete a cursor. Copying these four for a second module would leave two sets to keep in step, so I make them common to both modules. The schema is the only thing that differs in connect, and SQLite hands xConnect the pointer given at registration. That pointer is nullptr today, so it can carry the schema string. Open and close become templates over the cursor type.

tokens_best_index needs slightly more care. It looks for equality constraints on the hidden columns, starting at column_text, expects two of them, and treats idxNum 3 as complete. I turn the first hidden column, the number of arguments and the expected number of rows into template parameters, and completeness becomes `(1 << count) - 1`. With column_text, 2 and 10 this gives the same mask of 3, the same cost of 10, the same 10 rows and the same 1e300 for an incomplete plan, so the planning of lexivor_tokens does not change. For a path the parameters are column_path, 1 and 1, so the complete mask is 1 and both the cost and the row estimate are 1.

The constraint handling itself stays as it is, and it matters for joins. When the path comes from another table, SQLite may first offer a plan in which that value is not usable. Returning SQLITE_CONSTRAINT rejects that plan and leads SQLite to the order where the other table is read first. The new function gets this behaviour by sharing the code.

tokens_filter sets zErrMsg in two places, each time freeing the old message, formatting a new one and returning SQLITE_ERROR. The path filter needs the same two cases, so a small helper, table_error, takes the finished message and does all three steps. The texts for lexivor_tokens stay the same: the sentence about two arguments is passed whole, and the conversion failure is still "lexivor_tokens: " followed by the reason.

The path cursor holds a struct lxv_path_parts, the returned bits, whether the argument was a BLOB, and a done flag, because there is at most one row. The filter starts by setting done, so a NULL path or an error leaves the cursor at its end. Only after lxv_split_path has filled the parts is done cleared. A cursor can be filtered many times in a join, and this order makes sure that no row from an earlier path survives.

In xColumn, a part is given only if its presence bit is set. Otherwise no result is set, which SQLite reads as NULL. I test the bit and not the length of the string because the bits are what the library defines as presence: an extension counts as taken even when it is a lone dot. The parts go through give_text with the function's name passed explicitly, as the token column already does, so TEXT is converted back to UTF-8 and a BLOB path yields BLOB parts. Selecting the hidden path column gives NULL, in line with lexivor_tokens, which does not keep its arguments either.

Take `select * from lexivor_path_parts('README')`. At present no module of that name is registered, so the statement fails to prepare. With the new module, lxv_split_path should set only LXV_PATH_HAS_FILENAME, so the row is NULL, NULL, 'README', NULL and 0. The condition `ext is null` then selects this path directly, with no comparison against "Missing Extension".

Take 'C:\DOS\*.EXE' as a second input. Before the change the statement fails in the same way. Afterwards, by the contract of lxv_split_path, the row should be 'C:', '\DOS\', '*', '.EXE' and 1, since the file name holds a "*". The sizes of struct lxv_path_parts still apply, so a file name is cut to 8 characters and an extension to 4 including its dot. That is the library's rule for DOS paths, and this layer should not soften it.

An empty path is not NULL, so it produces a row with four NULL parts and wildcards 0. A call with no argument is still planned, at the dearest cost, and then fails in the filter with "lexivor_path_parts takes one argument, a path". Text that code page 1252 cannot hold fails there too, with the function's name before the reason.

Registration has to change at the end of sqlite3_lexivor_init. The result for lexivor_tokens can no longer be returned directly, so I check it and return early on failure, then register lexivor_path_parts and return that result. Both schema strings have static storage, so the pointers given to SQLite stay valid for the life of the connection. The const_cast is needed only because the parameter is a plain void pointer, and table_connect reads the string back as const.

A test should pin down both example rows, the typeof of a part for TEXT and for BLOB paths, the empty path, and that a NULL path gives no rows. It should also join against a table of several paths that includes a NULL one, to show that the cursor is reset between them, and check the error for a missing argument. For lexivor_tokens, the existing behaviour is worth asserting again: its rows, a join that supplies its text, and the exact message when the delimiters are left out, because its planning and error code is now shared.

@@ -338,10 +338,14 @@
   std::size_t count = 0, row = 0;
 };
 
-int tokens_connect(sqlite3 *db, void *, int, const char *const *, sqlite3_vtab **table, char **) {
-  int rc = sqlite3_declare_vtab(
-      db, "create table x(number integer, offset integer, token text, text hidden,"
-          " delimiters hidden)");
+constexpr char tokens_schema[] =
+    "create table x(number integer, offset integer, token text, text hidden, delimiters hidden)";
+
+// The table_ functions serve every table-valued function here. A module is
+// registered with the schema of its table, which SQLite hands over here.
+int table_connect(sqlite3 *db, void *schema, int, const char *const *, sqlite3_vtab **table,
+                  char **) {
+  int rc = sqlite3_declare_vtab(db, static_cast<const char *>(schema));
   if (rc != SQLITE_OK)
     return rc;
   *table = static_cast<sqlite3_vtab *>(sqlite3_malloc(sizeof(sqlite3_vtab)));
@@ -352,41 +356,45 @@
   return SQLITE_OK;
 }
 
-int tokens_disconnect(sqlite3_vtab *table) {
+int table_disconnect(sqlite3_vtab *table) {
   sqlite3_free(table);
   return SQLITE_OK;
 }
 
-// The arguments are the hidden columns, each equal to a value. A plan
-// without both is the dearest, so that SQLite takes it only when the query
-// lacks one, and the scan then says what is missing (idxNum holds a bit for
-// each argument given).
-int tokens_best_index(sqlite3_vtab *, sqlite3_index_info *info) {
-  int given[2] = {-1, -1};
+// The arguments are the hidden columns, count of them from first to the
+// last column, each equal to a value. A plan without all of them is the
+// dearest, so that SQLite takes it only when the query lacks one, and the
+// scan then says what is missing (idxNum holds a bit for each argument
+// given). rows is about how many rows a call gives.
+template <int first, int count, int rows>
+int table_best_index(sqlite3_vtab *, sqlite3_index_info *info) {
+  int given[count];
+  for (int &constraint : given)
+    constraint = -1;
   for (int i = 0; i < info->nConstraint; ++i) {
     const auto &c = info->aConstraint[i];
-    if (c.iColumn < column_text || c.op != SQLITE_INDEX_CONSTRAINT_EQ)
+    if (c.iColumn < first || c.op != SQLITE_INDEX_CONSTRAINT_EQ)
       continue;
     if (!c.usable)
       return SQLITE_CONSTRAINT;
-    given[c.iColumn - column_text] = i;
+    given[c.iColumn - first] = i;
   }
   int argument = 0;
   info->idxNum = 0;
-  for (int k = 0; k < 2; ++k) {
+  for (int k = 0; k < count; ++k) {
     if (given[k] < 0)
       continue;
     info->aConstraintUsage[given[k]].argvIndex = ++argument;
     info->aConstraintUsage[given[k]].omit = 1;
     info->idxNum |= 1 << k;
   }
-  info->estimatedCost = info->idxNum == 3 ? 10 : 1e300;
-  info->estimatedRows = 10;
-  return SQLITE_OK;
-}
-
-int tokens_open(sqlite3_vtab *, sqlite3_vtab_cursor **cursor) {
-  auto *c = new (std::nothrow) TokenCursor;
+  info->estimatedCost = info->idxNum == (1 << count) - 1 ? rows : 1e300;
+  info->estimatedRows = rows;
+  return SQLITE_OK;
+}
+
+template <class Cursor> int table_open(sqlite3_vtab *, sqlite3_vtab_cursor **cursor) {
+  auto *c = new (std::nothrow) Cursor;
   if (!c)
     return SQLITE_NOMEM;
   c->base = sqlite3_vtab_cursor{};
@@ -394,31 +402,31 @@
   return SQLITE_OK;
 }
 
-int tokens_close(sqlite3_vtab_cursor *cursor) {
-  delete reinterpret_cast<TokenCursor *>(cursor);
-  return SQLITE_OK;
+template <class Cursor> int table_close(sqlite3_vtab_cursor *cursor) {
+  delete reinterpret_cast<Cursor *>(cursor);
+  return SQLITE_OK;
+}
+
+// Leaves message as the error of the cursor's table.
+int table_error(sqlite3_vtab_cursor *cursor, const std::string &message) {
+  sqlite3_free(cursor->pVtab->zErrMsg);
+  cursor->pVtab->zErrMsg = sqlite3_mprintf("%s", message.c_str());
+  return SQLITE_ERROR;
 }
 
 int tokens_filter(sqlite3_vtab_cursor *cursor, int given, const char *, int argc,
                   sqlite3_value **argv) {
   auto *c = reinterpret_cast<TokenCursor *>(cursor);
   c->count = c->row = 0;
-  if (given != 3 || argc != 2) {
-    sqlite3_free(cursor->pVtab->zErrMsg);
-    cursor->pVtab->zErrMsg =
-        sqlite3_mprintf("lexivor_tokens takes two arguments, a text and its delimiters");
-    return SQLITE_ERROR;
-  }
+  if (given != 3 || argc != 2)
+    return table_error(cursor, "lexivor_tokens takes two arguments, a text and its delimiters");
   if (any_null(argc, argv))
     return SQLITE_OK;
   std::string delimiters, why;
   bool delimiters_blob;
   if (!windows_text(argv[0], c->text, c->blob, why) ||
-      !windows_text(argv[1], delimiters, delimiters_blob, why)) {
-    sqlite3_free(cursor->pVtab->zErrMsg);
-    cursor->pVtab->zErrMsg = sqlite3_mprintf("lexivor_tokens: %s", why.c_str());
-    return SQLITE_ERROR;
-  }
+      !windows_text(argv[1], delimiters, delimiters_blob, why))
+    return table_error(cursor, "lexivor_tokens: " + why);
   c->count = lxv_tokens(c->text.data(), c->text.size(), delimiters.data(), delimiters.size(),
                         c->spans, LXV_MAX_TOKENS);
   return SQLITE_OK;
@@ -461,16 +469,95 @@
 
 sqlite3_module tokens_module() {
   sqlite3_module m{};
-  m.xConnect = tokens_connect; // eponymous only: no xCreate
-  m.xBestIndex = tokens_best_index;
-  m.xDisconnect = tokens_disconnect;
-  m.xOpen = tokens_open;
-  m.xClose = tokens_close;
+  m.xConnect = table_connect; // eponymous only: no xCreate
+  m.xBestIndex = table_best_index<column_text, 2, 10>;
+  m.xDisconnect = table_disconnect;
+  m.xOpen = table_open<TokenCursor>;
+  m.xClose = table_close<TokenCursor>;
   m.xFilter = tokens_filter;
   m.xNext = tokens_next;
   m.xEof = tokens_eof;
   m.xColumn = tokens_column;
   m.xRowid = tokens_rowid;
+  return m;
+}
+
+// ---- lexivor_path_parts(path): one row with the parts of a path ------------
+//
+// The columns drive, dir, file and ext, cut as the library cuts them and
+// NULL where the path has no such part; wildcards, 1 when the file name or
+// the extension holds a "*" or "?", else 0; and the path as a hidden column.
+
+constexpr char parts_schema[] =
+    "create table x(drive text, dir text, file text, ext text, wildcards integer, path hidden)";
+
+enum PathPart { column_drive, column_dir, column_file, column_ext, column_wildcards, column_path };
+
+struct PartsCursor {
+  sqlite3_vtab_cursor base; // first, as SQLite expects
+  lxv_path_parts parts;
+  int has = 0; // the LXV_PATH_HAS_ bits of the path
+  bool blob = false, done = true;
+};
+
+int parts_filter(sqlite3_vtab_cursor *cursor, int given, const char *, int argc,
+                 sqlite3_value **argv) {
+  auto *c = reinterpret_cast<PartsCursor *>(cursor);
+  c->done = true;
+  if (given != 1 || argc != 1)
+    return table_error(cursor, "lexivor_path_parts takes one argument, a path");
+  if (any_null(argc, argv))
+    return SQLITE_OK;
+  std::string path, why;
+  if (!windows_text(argv[0], path, c->blob, why))
+    return table_error(cursor, "lexivor_path_parts: " + why);
+  c->has = lxv_split_path(path.data(), path.size(), &c->parts);
+  c->done = false;
+  return SQLITE_OK;
+}
+
+int parts_next(sqlite3_vtab_cursor *cursor) {
+  reinterpret_cast<PartsCursor *>(cursor)->done = true;
+  return SQLITE_OK;
+}
+
+int parts_eof(sqlite3_vtab_cursor *cursor) {
+  return reinterpret_cast<PartsCursor *>(cursor)->done;
+}
+
+int parts_column(sqlite3_vtab_cursor *cursor, sqlite3_context *ctx, int column) {
+  auto *c = reinterpret_cast<PartsCursor *>(cursor);
+  const struct {
+    int bit;
+    const char *text;
+  } parts[] = {{LXV_PATH_HAS_DRIVE, c->parts.drive}, // in the order of the columns
+               {LXV_PATH_HAS_DIRECTORY, c->parts.dir},
+               {LXV_PATH_HAS_FILENAME, c->parts.file},
+               {LXV_PATH_HAS_EXTENSION, c->parts.ext}};
+  if (column == column_wildcards)
+    sqlite3_result_int(ctx, (c->has & LXV_PATH_HAS_WILDCARDS) != 0 ? 1 : 0);
+  else if (column < column_wildcards && (c->has & parts[column].bit) != 0)
+    give_text(ctx, parts[column].text, c->blob, "lexivor_path_parts");
+  return SQLITE_OK; // no result is NULL: an absent part, or the path, which is not kept
+}
+
+int parts_rowid(sqlite3_vtab_cursor *, sqlite3_int64 *rowid) {
+  *rowid = 1;
+  return SQLITE_OK;
+}
+
+sqlite3_module parts_module() {
+  sqlite3_module m{};
+  m.xConnect = table_connect; // eponymous only: no xCreate
+  m.xBestIndex = table_best_index<column_path, 1, 1>;
+  m.xDisconnect = table_disconnect;
+  m.xOpen = table_open<PartsCursor>;
+  m.xClose = table_close<PartsCursor>;
+  m.xFilter = parts_filter;
+  m.xNext = parts_next;
+  m.xEof = parts_eof;
+  m.xColumn = parts_column;
+  m.xRowid = parts_rowid;
   return m;
 }
 
@@ -488,6 +575,9 @@
       return rc;
     }
   }
-  static const sqlite3_module tokens = tokens_module();
-  return sqlite3_create_module(db, "lexivor_tokens", &tokens, nullptr);
-}
+  static const sqlite3_module tokens = tokens_module(), parts = parts_module();
+  int rc = sqlite3_create_module(db, "lexivor_tokens", &tokens, const_cast<char *>(tokens_schema));
+  if (rc != SQLITE_OK)
+    return rc;
+  return sqlite3_create_module(db, "lexivor_path_parts", &parts, const_cast<char *>(parts_schema));
+}
